The language tests exercise only some of the eight languages that have error texts. The start-up test even reserves LANGUAGE_NL as a marker, so Dutch cannot be checked there. A wrong or missing mapping for ES, IT, NL, SF or HU would go unnoticed. We want the tests to cover all eight at start-up, in the dialog's preselection and in what the archive library is told. They should also show that a language chosen in the dialog is the one in use after the next start, and not before. The program itself stays as it is.

The error-text library knows eight languages, LANGUAGE_GR to LANGUAGE_HU with the values 1 to 8, and the program maps a stored two-letter code to one of them at start-up. The tests touch only part of that range. The preselection cases are nothing stored, UK and FR, and the archive cases are nothing stored, UK, FR and GR. If the mapping swapped ES and IT, these cases would still pass.

The start-up test has a more specific obstacle. It sets the default error language to LANGUAGE_NL before Start and treats that value as a sign that the start changed nothing. The comment says openly that this works because no case expects LANGUAGE_NL. So NL is not merely absent: it cannot be tested there without changing how the marker works.

Two example values show this. Suppose I put a case with the stored code NL under the present lines. The marker is LANGUAGE_NL, the expected error language is LANGUAGE_NL, and the final comparison succeeds even if the start never sets an error language. With the new lines the marker for that case is LANGUAGE_HU, so the comparison holds only if the start really selected LANGUAGE_NL. For the stored code ES the marker remains LANGUAGE_NL and the expected value is LANGUAGE_ES, which already tells the two outcomes apart.

I considered picking a different fixed marker, but each of the eight values is now expected by some case, so any fixed choice moves the blind spot to another language. LANGUAGE_DEFAULT is no better, because in the case table it already means that the value is left as it was. Deriving the marker from the expected value is a single conditional, and it keeps LANGUAGE_NL for all cases but one. The final comparison then has to refer to the same marker variable, otherwise the case that expects no change could drift away from what was set.

The start-up cases for ES, IT, NL, SF and HU expect no language library and the plain title KORVAL Q PAR. That follows from what the test program has beside it: the tests for a machine without a stored list find German and the French library there, and no others. UK already behaves this way at start-up. I also store GR explicitly, because the neighbouring cases that end in GR reach it by rejecting a malformed value, and an accepted GR is a different path to the same result.

These cases go into an instantiation of their own with the prefix WithoutLibrary. The name states the property they share, and it keeps them apart from the cases about malformed values. Both instantiations run the same test body, so the help file name is checked for the new codes as well.

A failure in a started program says little about where the mapping broke. I therefore also want a direct check of the functions that the start presumably uses. For each of the eight codes, UsableLanguageCode has to return the code unchanged, ErrorLanguageOf has to return its LanguageID, and LanguageCode from the error-text library has to lead back to the same code. The last check matters because two libraries each hold their own idea of these codes, and they must agree.

The negative side belongs there too. The declared contract is that two ASCII letters make a usable code, while ErrorLanguageOf counts case and gives LANGUAGE_DEFAULT for anything it does not know. So gr, Uk and hU, as well as DE and XX, must be accepted as codes and still select no error language. DE is worth including because it is the obvious guess for German, whereas this program says GR.

Several tests need the full set of codes, so I put them in one small table, kErrorLanguages, with the code and the LanguageID side by side. I write both out as literals and do not build the table by calling LanguageCode, because expectations derived from the function under test would prove nothing. The table follows the order of LanguageID, which also gives the dialog list a predictable order.

For the preselection I extend the stored list from three entries to eight. The first three entries stay exactly as they are, so the mix of entries with a name and an entry with a bare code is still exercised. The additional entries are bare codes like the existing FR entry. Stored HU must then select index 7 and stored ES index 3. I add GR with index 0, because today index 0 is expected only when nothing is stored.

The dialog's purpose is the next start, and its own header says that OK stores the choice for it. Writing the setting and reading it at start-up are two halves, and a test should join them. The new test starts in German, chooses one of the eight entries, presses OK, and first checks that the running program still reports GR and LANGUAGE_GR. It then starts the program again and expects the chosen code, its help file, its error language and its entry preselected. For a choice of IT, that means GR and LANGUAGE_GR before the second start, and then IT, LANGUAGE_IT and index 4.

The second start needs some care. The fixture's Start constructs a new KorvalQApp and assigns it to app_, so calling it twice would build the second application while the first is still alive. Since the program allows only one running application at a time, I reset app_ before the second start, which is also what the fixture does on teardown. The first dialog lives in its own block so that it is destroyed before the application it was created under. That a second start in one test behaves like the start of a following test is an inference, though a well-founded one, because the tests already start the program repeatedly in one process.

The archive library receives de for GR or for no stored language, and en for the others. That word "others" is tested so far only with UK and FR. ES, IT, NL, SF and HU get the same expectation: en, and the title Manage archive data. If someone later adds another archive language, these cases will force a deliberate decision about who gets it.

All of this stays within the tests, and every expectation rests on declared behaviour or on what the existing cases already establish. I leave out a stored code that is missing from the dialog's list, since that is a separate question from covering the eight languages. The existing cases keep their expectations, and only the way the marker is chosen changes, with the same marker as before for each of them.

@@ -14,6 +14,18 @@
 namespace {
 
 using sys::SettingsRoot;
+
+// The languages with error texts of their own, in the order of LanguageID. The tests that have to
+// cover all of them share this table. The codes are written out, not taken from LanguageCode,
+// because that function is itself checked against them.
+struct ErrorLanguageCase {
+    const char* code;
+    LanguageID id;
+};
+constexpr ErrorLanguageCase kErrorLanguages[] = {
+    {"GR", LANGUAGE_GR}, {"UK", LANGUAGE_UK}, {"FR", LANGUAGE_FR}, {"ES", LANGUAGE_ES},
+    {"IT", LANGUAGE_IT}, {"NL", LANGUAGE_NL}, {"SF", LANGUAGE_SF}, {"HU", LANGUAGE_HU},
+};
 
 // One stored value and what must follow from it at start-up. The code and the library are checked
 // separately, because a code can be accepted although no library loads for it, as UK and fr show.
@@ -31,9 +43,11 @@
 {
     const LanguageCase& c = GetParam();
     SetSetting(SettingsRoot::LocalMachine, "Language", c.stored);
-    // No case expects LANGUAGE_NL, so it serves as a marker: if it is still there afterwards, the
-    // start set no error language. It has to be set before Start, which may replace it.
-    SetDefaultECLanguage(LANGUAGE_NL);
+    // The marker is a language that the case does not expect: if it is still there afterwards, the
+    // start set no error language. The NL case needs a marker of its own, or it would pass without
+    // the start selecting anything. It has to be set before Start, which may replace it.
+    const LanguageID marker = c.errorLanguage == LANGUAGE_NL ? LANGUAGE_HU : LANGUAGE_NL;
+    SetDefaultECLanguage(marker);
     ASSERT_TRUE(Start());
     EXPECT_EQ(App().LanguageCode(), c.code);
     EXPECT_EQ(App().HasLanguageLibrary(), c.library);
@@ -42,7 +56,7 @@
     // rejected FRA gives KorQDevGR.hlp.
     EXPECT_EQ(App().HelpFile(), testsupport::ProgramDir() + "/KorQDev" + c.code + ".hlp");
     // LANGUAGE_DEFAULT is never compared itself; it stands for the marker set above.
-    EXPECT_EQ(GetDefaultECLanguage(), c.errorLanguage == LANGUAGE_DEFAULT ? LANGUAGE_NL : c.errorLanguage);
+    EXPECT_EQ(GetDefaultECLanguage(), c.errorLanguage == LANGUAGE_DEFAULT ? marker : c.errorLanguage);
 }
 
 // A path separator or a third letter makes the value fall back to GR, so such text never becomes
@@ -56,6 +70,40 @@
                     LanguageCase{"../x", "GR", false, "KORVAL Q PAR", LANGUAGE_GR},
                     LanguageCase{"F/", "GR", false, "KORVAL Q PAR", LANGUAGE_GR},
                     LanguageCase{"FRA", "GR", false, "KORVAL Q PAR", LANGUAGE_GR}));
+
+// No library for these lies beside the test program, so the title stays the built-in one while the
+// code and the error language follow the setting. GR is stored as such here, not fallen back to.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutLibrary, StartLanguage,
+    testing::Values(LanguageCase{"GR", "GR", false, "KORVAL Q PAR", LANGUAGE_GR},
+                    LanguageCase{"ES", "ES", false, "KORVAL Q PAR", LANGUAGE_ES},
+                    LanguageCase{"IT", "IT", false, "KORVAL Q PAR", LANGUAGE_IT},
+                    LanguageCase{"NL", "NL", false, "KORVAL Q PAR", LANGUAGE_NL},
+                    LanguageCase{"SF", "SF", false, "KORVAL Q PAR", LANGUAGE_SF},
+                    LanguageCase{"HU", "HU", false, "KORVAL Q PAR", LANGUAGE_HU}));
+
+// The mapping alone, without a start, so that a failure points at the code concerned.
+TEST(LanguageCodes, EachErrorLanguageHasItsCode)
+{
+    for (const ErrorLanguageCase& c : kErrorLanguages) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(korqpar::UsableLanguageCode(c.code), c.code);
+        EXPECT_EQ(korqpar::ErrorLanguageOf(c.code), c.id);
+        // The error-text library names its languages itself and has to agree with the program.
+        EXPECT_STREQ(LanguageCode(c.id), c.code);
+    }
+}
+
+// Two ASCII letters are enough to name files, but an error language is selected by the exact codes
+// only. DE stands for the likely mistake: German is GR here.
+TEST(LanguageCodes, OtherUsableCodesSelectNoErrorLanguage)
+{
+    for (const char* code : {"gr", "Uk", "hU", "DE", "XX"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(korqpar::UsableLanguageCode(code), code);
+        EXPECT_EQ(korqpar::ErrorLanguageOf(code), LANGUAGE_DEFAULT);
+    }
+}
 
 // A missing value counts as GR in full: the error language is replaced too, unlike with the code
 // fr, which leaves it alone.
@@ -161,10 +209,15 @@
 TEST_P(LanguageDialogPreselects, TheLanguageInUse)
 {
     const PreselectCase& c = GetParam();
-    SetSetting(SettingsRoot::LocalMachine, "LanguageCount", "3");
+    SetSetting(SettingsRoot::LocalMachine, "LanguageCount", "8");
     SetSetting(SettingsRoot::LocalMachine, "Language1", "GR,Deutsch");
     SetSetting(SettingsRoot::LocalMachine, "Language2", "UK,English");
     SetSetting(SettingsRoot::LocalMachine, "Language3", "FR");
+    SetSetting(SettingsRoot::LocalMachine, "Language4", "ES");
+    SetSetting(SettingsRoot::LocalMachine, "Language5", "IT");
+    SetSetting(SettingsRoot::LocalMachine, "Language6", "NL");
+    SetSetting(SettingsRoot::LocalMachine, "Language7", "SF");
+    SetSetting(SettingsRoot::LocalMachine, "Language8", "HU");
     // With nullptr the value stays absent, which is not the same as storing an empty text.
     if (c.stored)
         SetSetting(SettingsRoot::CurrentUser, "Language", c.stored);
@@ -174,10 +227,57 @@
     EXPECT_EQ(dlg.GetCurSel(1058), c.selected);
 }
 
-// The indexes follow the list stored by the test: GR is 0, UK is 1 and FR is 2.
+// The indexes follow the list stored by the test, which runs from GR at 0 to HU at 7.
 INSTANTIATE_TEST_SUITE_P(Stored, LanguageDialogPreselects,
                          testing::Values(PreselectCase{nullptr, 0}, // German, nothing chosen yet
-                                         PreselectCase{"UK", 1}, PreselectCase{"FR", 2}));
+                                         PreselectCase{"GR", 0}, // the same entry, but chosen
+                                         PreselectCase{"UK", 1}, PreselectCase{"FR", 2},
+                                         PreselectCase{"ES", 3}, PreselectCase{"IT", 4},
+                                         PreselectCase{"NL", 5}, PreselectCase{"SF", 6},
+                                         PreselectCase{"HU", 7}));
+
+// Joins the two halves that the other tests check apart: what OK stores is what the next start
+// reads. The program is therefore started twice on the same settings.
+class LanguageAtTheNextStart : public AppTest, public testing::WithParamInterface<ErrorLanguageCase> {};
+
+TEST_P(LanguageAtTheNextStart, IsTheOneChosenInTheDialog)
+{
+    const ErrorLanguageCase& c = GetParam();
+    // The list holds the codes in the table's order, so the position in the table is the index in
+    // the dialog.
+    int count = 0;
+    int chosen = -1;
+    for (const ErrorLanguageCase& entry : kErrorLanguages) {
+        if (entry.id == c.id)
+            chosen = count;
+        ++count;
+        SetSetting(SettingsRoot::LocalMachine, "Language" + std::to_string(count), entry.code);
+    }
+    SetSetting(SettingsRoot::LocalMachine, "LanguageCount", std::to_string(count));
+    ASSERT_TRUE(Start());
+    {
+        korqpar::CLanguageDialog dlg;
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_EQ(dlg.GetCount(1058), count);
+        dlg.SetCurSel(1058, chosen);
+        dlg.SendNotify(ui::IDOK, ui::BN_CLICKED);
+    }
+    // The running program keeps the language it was started in.
+    EXPECT_EQ(App().LanguageCode(), "GR");
+    EXPECT_EQ(GetDefaultECLanguage(), LANGUAGE_GR);
+
+    // There is one application at a time: the first has to be gone before Start makes the second.
+    app_.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(App().LanguageCode(), c.code);
+    EXPECT_EQ(App().HelpFile(), testsupport::ProgramDir() + "/KorQDev" + c.code + ".hlp");
+    EXPECT_EQ(GetDefaultECLanguage(), c.id);
+    korqpar::CLanguageDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetCurSel(1058), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, LanguageAtTheNextStart, testing::ValuesIn(kErrorLanguages));
 
 TEST_F(LanguageDialogTest, HelpOpensItsContext)
 {
@@ -262,6 +362,11 @@
                          testing::Values(ArchiveLanguageCase{"", "de", "Archivdaten verwalten"},
                                          ArchiveLanguageCase{"UK", "en", "Manage archive data"},
                                          ArchiveLanguageCase{"FR", "en", "Manage archive data"},
+                                         ArchiveLanguageCase{"ES", "en", "Manage archive data"},
+                                         ArchiveLanguageCase{"IT", "en", "Manage archive data"},
+                                         ArchiveLanguageCase{"NL", "en", "Manage archive data"},
+                                         ArchiveLanguageCase{"SF", "en", "Manage archive data"},
+                                         ArchiveLanguageCase{"HU", "en", "Manage archive data"},
                                          ArchiveLanguageCase{"GR", "de", "Archivdaten verwalten"}));
 
 } // namespace
